The scroll bar tests store the position that arrives with each WM_VSCROLL but never compare it with anything, and they do not record which bar sent the notification. A wrong position would pass unnoticed. Please check both for the user's actions: the first notification should carry the bar's position from before the action, and the sender should be the bar that was acted on, including when one owner has two bars. Page up, scroll to top and a wheel turn away from the user have no case today and should be covered as well.

A WM_VSCROLL notification carries three facts: the scroll code in the low word of wparam, the bar's position in the high word, and the bar's handle in lparam. The present tests keep the first two in `scroll_note` and compare the code alone. The `position` member is filled in by `owner_proc` and then nobody reads it. The handle is not kept at all.

That leaves a real gap. Suppose the control sent the position the action was heading for instead of the position it still has. A page down from 0 with a page of 1 would then arrive with 1 in the high word instead of 0. The present checks look at `g_notes[0].code`, at `g_notes[1].code` and at the bar's final position, and all three would still be right, because the owner's answer decides where the bar ends up.

The control's contract is clear about what to expect. For every code except the thumb codes, the high word is the bar's position, and the bar does not move by itself; the owner sets it. So when the first notification of an action arrives, the position must be the one the bar had before the action. I can read that value with `get().pos` just before triggering the action and compare it with `g_notes[0].position`, which avoids adding another column of numbers to the table.

I do not make the same comparison for the end of scroll. By then an answering owner has already moved the bar, so the value from before the action is the wrong expectation. The contract does not spell out this moment separately, and I prefer to assert what it states plainly. The sender is different: both notifications must come from the same bar, so I check the handle on both.

To record the sender, `scroll_note` gets a `bar` member, filled from lparam in the same `push_back` that stores the code and the position. A separate global for the last sender would be smaller, but it would lose the pairing between a handle and its notification, and the end of scroll would overwrite what the action itself reported.

With one bar in the fixture, comparing the handle with `bar_` proves fairly little, since there is no other bar to confuse it with. The useful case is an owner with two bars, where the handle is what tells them apart. I therefore want a second bar under the same owner, and the creation call in `SetUp` becomes a small helper, `make_bar`, that takes the x position and the id. `SetUp` calls it with 280 and 1, the values it passes today, so the fixture's own bar is unchanged.

The helpers `set`, `get` and `view` are tied to `bar_`. I add overloads that take a handle and let the short forms forward to them, so the existing calls keep their meaning. A default argument would not work here, because it cannot name a non-static member such as `bar_`, and a null default standing for the fixture's bar would hide a failed creation.

In the two-bar test the first bar stands at 4 and the second at 20, with a range of 0 to 50 and a page of 5. A page up on the second bar is answered with 12. The first notification must hold `SB_PAGEUP`, position 20 and the second handle; afterwards the second bar reads 12 and the first still reads 4. I choose 12 because an unanswered page step would lead to 15, so the result shows that the owner's answer won. A line down on the first bar, answered with 9, then checks the opposite direction: position 4, the first handle, and the second bar still at 12.

The action table also misses two codes that the control defines, `SB_PAGEUP` and `SB_TOP`. I append them after the scroll to the bottom, which leaves the bar at 7. The page up is answered with 3, and the scroll to the top gets no answer, so the bar must stay at 3 although the action aims at 0. Their expected first positions are 7 and 3, which come from the reading taken before each action. The comment about the row order says that the last two rows find the bar at 7; that becomes false with the new rows, so it has to be rewritten.

The wheel part sends only an angle of -120, which scrolls down. The contract says a wheel turn is a line up or down, so the upward turn deserves the same check. I turn that part into a loop over two turns: -120 with `SB_LINEDOWN` answered with 8, and 120 with `SB_LINEUP` answered with 7. The bar enters the loop at 3, so the first notifications must carry 3 and then 8. I keep the present requirement that at least one notification arrives and do not tighten it to an exact count, because the count for a wheel turn is a separate question.

I leave thumb dragging out. Its high word follows a different rule, and driving it through the Qt widget depends on which slider signals the control listens to, which would still have to be checked. Negative positions also stay out of the notification checks, since the tests read the high word as an unsigned 16-bit value.

All existing comparisons remain, with the same codes, answers and final positions for the old rows. The new expectations rest on the documented contract of the control, so they should hold for the program as it stands. If a later change sends the wrong handle or a position that has already moved, the failing comparison names the field at once.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The two halves of a WM_VSCROLL wparam: the code from the low word, the position from the high
-// word.
+// What a WM_VSCROLL says: the code from the low word of the wparam, the position from its high
+// word, and the bar that sent it from the lparam.
 struct scroll_note {
     uint16_t code;
     int32_t position;
+    w32_hwnd bar;
 };
 std::vector<scroll_note> g_notes;
 // What the owner answers to a line or page action: -1 leaves the bar where it is.
@@ -34,7 +35,7 @@
 {
     if (message == WM_VSCROLL) {
         const auto code = static_cast<uint16_t>(wparam & 0xFFFF);
-        g_notes.push_back({code, static_cast<int32_t>((wparam >> 16) & 0xFFFF)});
+        g_notes.push_back({code, static_cast<int32_t>((wparam >> 16) & 0xFFFF), reinterpret_cast<w32_hwnd>(lparam)});
         // The end of scroll gets no answer, so the owner places the bar in response to the action
         // itself.
         if (g_answer >= 0 && code != SB_ENDSCROLL) {
@@ -71,8 +72,7 @@
         ASSERT_TRUE(registered);
         owner_ = w32_create_window(0, "ScrollOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, 0, nullptr,
                                    nullptr);
-        bar_ = w32_create_window(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE, 280, 0, 16, 280, owner_, 1, nullptr,
-                                 nullptr);
+        bar_ = make_bar(280, 1);
         ASSERT_NE(bar_, nullptr);
         set(0, 22, 1, 0);
         // Drops whatever creation and the first set may have noted.
@@ -84,7 +84,15 @@
         w32_destroy_window(owner_);
         g_notes.clear();
     }
-    void set(int32_t min, int32_t max, uint32_t page, int32_t pos)
+    // Makes a bar in the owner window, at `x` from its left edge.
+    w32_hwnd make_bar(int32_t x, intptr_t id)
+    {
+        return w32_create_window(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE, x, 0, 16, 280, owner_, id, nullptr,
+                                 nullptr);
+    }
+    // set, get and view act on the fixture's own bar unless they are given another one.
+    void set(int32_t min, int32_t max, uint32_t page, int32_t pos) { set(bar_, min, max, page, pos); }
+    void set(w32_hwnd bar, int32_t min, int32_t max, uint32_t page, int32_t pos)
     {
         w32_scrollinfo info;
         info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -92,17 +100,19 @@
         info.max = max;
         info.page = page;
         info.pos = pos;
-        w32_send_message(bar_, SBM_SETSCROLLINFO, 1, reinterpret_cast<w32_lparam>(&info));
-    }
-    w32_scrollinfo get()
+        w32_send_message(bar, SBM_SETSCROLLINFO, 1, reinterpret_cast<w32_lparam>(&info));
+    }
+    w32_scrollinfo get() { return get(bar_); }
+    w32_scrollinfo get(w32_hwnd bar)
     {
         w32_scrollinfo info;
         info.mask = SIF_ALL;
-        w32_send_message(bar_, SBM_GETSCROLLINFO, 0, reinterpret_cast<w32_lparam>(&info));
+        w32_send_message(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<w32_lparam>(&info));
         return info;
     }
     // Reaches the Qt widget behind the handle; the cast gives null if it is not a QScrollBar.
-    QScrollBar* view() { return qobject_cast<QScrollBar*>(bar_->widget.data()); }
+    QScrollBar* view() { return view(bar_); }
+    QScrollBar* view(w32_hwnd bar) { return qobject_cast<QScrollBar*>(bar->widget.data()); }
 
     w32_hwnd owner_ = nullptr;
     w32_hwnd bar_ = nullptr;
@@ -143,29 +153,79 @@
         int32_t after;
     };
     // The rows build on each other, so their order matters: the bar goes from 0 to 8, then to 7,
-    // and the last two rows, left unanswered, must find it still at 7.
+    // stays there for two unanswered rows, goes to 3, and stays there for the unanswered last row.
     for (const row& r : {row{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 8, 8},
                          row{QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 7, 7},
                          row{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, -1, 7},
-                         row{QAbstractSlider::SliderToMaximum, SB_BOTTOM, -1, 7}}) {
+                         row{QAbstractSlider::SliderToMaximum, SB_BOTTOM, -1, 7},
+                         row{QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 3, 3},
+                         row{QAbstractSlider::SliderToMinimum, SB_TOP, -1, 3}}) {
+        const int32_t before = get().pos;
         g_notes.clear();
         g_answer = r.answer;
         view()->triggerAction(r.action);
         ASSERT_EQ(g_notes.size(), 2u) << r.code;
         EXPECT_EQ(g_notes[0].code, r.code);
         EXPECT_EQ(g_notes[1].code, SB_ENDSCROLL);
+        // The bar does not move by itself, so the action arrives with the position it still has.
+        EXPECT_EQ(g_notes[0].position, before) << r.code;
+        EXPECT_EQ(g_notes[0].bar, bar_) << r.code;
+        EXPECT_EQ(g_notes[1].bar, bar_) << r.code;
         EXPECT_EQ(get().pos, r.after) << r.code;
     }
-    // A wheel turn over the bar is a line.
+    // A wheel turn over the bar is a line. An angle of -120 is one wheel notch towards the user,
+    // which scrolls down; 120 is one notch away from the user, which scrolls up.
+    struct turn {
+        int32_t angle;
+        uint16_t code;
+        int32_t answer;
+    };
+    for (const turn& t : {turn{-120, SB_LINEDOWN, 8}, turn{120, SB_LINEUP, 7}}) {
+        const int32_t before = get().pos;
+        g_notes.clear();
+        g_answer = t.answer;
+        QWheelEvent wheel(QPointF(8, 100), QPointF(8, 100), QPoint(), QPoint(0, t.angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
+        ASSERT_FALSE(g_notes.empty()) << t.angle;
+        EXPECT_EQ(g_notes[0].code, t.code);
+        EXPECT_EQ(g_notes[0].position, before) << t.angle;
+        EXPECT_EQ(g_notes[0].bar, bar_) << t.angle;
+        EXPECT_EQ(get().pos, t.answer) << t.angle;
+    }
+}
+
+// With two bars in one owner, the notification names the bar acted on; the owner's answer moves
+// that bar and the other one keeps its position.
+TEST_F(scroll_bar, the_notification_names_the_bar_that_was_acted_on)
+{
+    const w32_hwnd second = make_bar(260, 2);
+    ASSERT_NE(second, nullptr);
+    set(0, 22, 1, 4);
+    set(second, 0, 50, 5, 20);
     g_notes.clear();
-    g_answer = 8;
-    // An angle of -120 is one wheel notch towards the user, which scrolls down.
-    QWheelEvent wheel(QPointF(8, 100), QPointF(8, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
-    ASSERT_FALSE(g_notes.empty());
+
+    // A page up from 20 would lead to 15; the owner wants 12.
+    g_answer = 12;
+    view(second)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes[0].code, SB_PAGEUP);
+    EXPECT_EQ(g_notes[0].position, 20);
+    EXPECT_EQ(g_notes[0].bar, second);
+    EXPECT_EQ(g_notes[1].bar, second);
+    EXPECT_EQ(get(second).pos, 12);
+    EXPECT_EQ(get().pos, 4);
+
+    g_notes.clear();
+    g_answer = 9;
+    view()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(g_notes[0].code, SB_LINEDOWN);
-    EXPECT_EQ(get().pos, 8);
+    EXPECT_EQ(g_notes[0].position, 4);
+    EXPECT_EQ(g_notes[0].bar, bar_);
+    EXPECT_EQ(g_notes[1].bar, bar_);
+    EXPECT_EQ(get().pos, 9);
+    EXPECT_EQ(get(second).pos, 12);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
